The panel tests stand in for the drop runs and for the program's end, but not for the windows behind "Jack32.dllの設定" and "バージョン情報". No test triggers those two menu items, so swapped, doubled or dead wiring would pass. Cover them: each item should run its own callback once per trigger and leave the panel's options, colours and captions alone, and it should do nothing when no callback is set. Also cover clicks and drops being ignored while such a window holds the panel, and check that opening the menu, option, hide and colour items open neither window.

The fixture replaces what the panel would otherwise reach outside itself. `SetUp` passes a callback to `setEndProgram` that only increments `m_ended`, and `m_dispatcher` records the drops. The menu has two more ways out of the panel, the items `mnuSetJack` and `mnuVer`, and the fixture gives them no callback. A test that triggered either one today would have nothing to look at afterwards.

The wiring of these two items is easy to get wrong without any sign of it. The panel has one setter for each, `setSplitSettingsCommand` and `setVersionCommand`, and both take the same type, a `std::function<void()>`. If the two were crossed in the menu code, everything would still compile, and a check of the menu's captions and order would still succeed. Only a trigger whose effect can be told apart reveals it.

So I want the fixture to record which window was asked for. Two counters beside `m_ended` would work, but they lose the order, and every check that nothing was opened would need two lines. A single `std::vector<std::string>` named `m_opened` keeps both the names and the order, and one `empty()` call covers both commands. It also matches how `RecordingDispatcher` piles up its calls.

I set both callbacks in `SetUp` rather than in the new tests alone. That way the existing tests can also state that their own actions open no window, which would mean nothing if no callback were listening. The cases that need another callback, or none, replace the fixture's through the same setters.

The lifetime needs a moment of care. The new callbacks capture the fixture and append to one of its members, just as the existing one increments `m_ended`. `TearDown` resets the panel by hand before the members are destroyed, so the panel cannot call into a dead list. The comment above the class speaks of one callback that holds the fixture, and it has to become plural. The file's opening comment lists the stand-ins and needs the new one as well.

The first test triggers both items in turn, for two rounds, and extends the expected list by one name each time. After the first round `m_opened` has to be "split settings", "version", and after the second the same pair twice. With crossed wiring the very first comparison would find "version" where "split settings" is expected. If an item ran its callback twice, the first comparison would find two entries instead of one.

After each trigger I turn the event loop with `processEvents()` before comparing. The callbacks are probably called directly inside `trigger()`, but the test need not depend on that. A call deferred to the next turn of the loop is just as acceptable, and a second call queued by mistake would come out before the check instead of slipping past it.

The same test compares `Snapshot` before and after each trigger, because opening a window should leave the panel's options, colours and captions alone. I first hide the `lblDll` label through `PanelOption::ClrDll` and set the logo colour to 0x123456. Without that preparation, a command that put those values back to their defaults would give an identical snapshot and go unnoticed. The test also requires that no drop is recorded and that `m_ended` stays 0.

The second test is about the callbacks themselves. The panel documents that an unset command does nothing, and that matters in code, because calling an empty `std::function` throws `std::bad_function_call`. I first replace the version callback with one that records "other version" and expect "split settings", "other version". I then clear only the version callback and expect just "split settings", and finally I clear both and expect an empty list. Clearing them one at a time shows that each item depends on its own callback and not on its neighbour's.

I pass `nullptr` to the setters for the unset case instead of building a second panel without callbacks. It gives the same empty `std::function` that a member of this type starts with, and the fixture's panel and its `action()` helper can still be used. The snapshot taken before the clearing is compared at the end, so doing nothing covers the panel's state as well as the list.

The third test covers the time during which such a window is open. The panel's interface promises that a disabled panel takes no clicks and no drops while its secondary windows are open. Here both commands get a callback that calls `setInputEnabled(false)`, which stands for a window opening. Left clicks on `chkTop`, `chkFolder` and `chkDesktop` must then leave the snapshot unchanged, a right click on `lbl1` must not show the menu, and a file dropped there must be refused and reach no run.

These negative checks could succeed for the wrong reason, for example if the synthetic click missed the control. So the test then calls `setInputEnabled(true)` and repeats a left click on `chkFolder` and the right click on `lbl1`. The `Folder` option must now flip and the menu must appear. I use only `chkFolder` for the positive half, since one toggle is enough to show that clicks arrive again, and `chkTop` would bring in the always-on-top handling, which is beside the point. The menu is hidden afterwards so that the next round starts without a pop-up.

The existing tests get one line each. Opening the menu with a right release must not run any window command, and neither must the option items, the hide commands or the colour commands, which sit in the same menu. At the end of each of those tests `m_opened` has to be empty. This catches an item that is connected to a neighbour's action as well as to its own, which a test that looks only at its own effect would miss.

I do not test the real windows here. What they show and how they disable the panel belongs to the code that supplies the callbacks, and the panel's part ends at calling them. No existing check changes its meaning: the fixture's new callbacks run only when one of the two items is triggered, and the new lines in the older tests only read the list.

@@ -1,9 +1,10 @@
 /*
  * Drives a real panel window with synthetic mouse, focus and drag events, menu triggers and direct
  * calls, then reads back its widgets, options, colours and stored settings. A new panel is built
- * for each test over a temporary folder, with a recorder in place of the real runs and a counter
- * in place of the program's end. A drop takes effect only after its event has returned, so the
- * tests turn the event loop with processEvents() before they look for a run or a wallpaper.
+ * for each test over a temporary folder, with a recorder in place of the real runs, a list in place
+ * of the windows that two menu commands open and a counter in place of the program's end. A drop
+ * takes effect only after its event has returned, so the tests turn the event loop with
+ * processEvents() before they look for a run or a wallpaper.
  * Positions pass between twips and pixels at 15 to 1, and plain colours are written 0x00BBGGRR,
  * the reverse of QColor's argument order.
  */
@@ -63,7 +64,7 @@
   void testDrop(const DropData &d) override { calls.push_back({"test", d}); }
 };
 
-// The panel is given a pointer to m_dispatcher and a callback that holds this fixture, so it must
+// The panel is given a pointer to m_dispatcher and callbacks that hold this fixture, so it must
 // go before them. Members are destroyed in reverse order, which would take m_dispatcher first;
 // TearDown therefore resets the panel by hand.
 class PanelTest : public ::testing::Test {
@@ -79,6 +80,10 @@
     // Closing the panel only counts here, which keeps the test process alive and lets a test see
     // that the end came exactly once and at what point.
     m_panel->setEndProgram([this] { ++m_ended; });
+    // The two menu commands that open a window only leave a name here, so a test can tell which of
+    // them ran, how often and in what order.
+    m_panel->setSplitSettingsCommand([this] { m_opened.push_back("split settings"); });
+    m_panel->setVersionCommand([this] { m_opened.push_back("version"); });
   }
   void TearDown() override {
     m_panel.reset();
@@ -116,6 +121,7 @@
   std::unique_ptr<frmMain> m_panel;
   RecordingDispatcher m_dispatcher;
   int m_ended = 0;
+  std::vector<std::string> m_opened;  // the windows asked for through the menu, oldest first
 };
 
 TEST_F(PanelTest, ControlsCarryTheirCaptionsAndTooltips) {
@@ -237,6 +243,7 @@
     menu->hide();
   }
   EXPECT_TRUE(m_dispatcher.calls.empty()) << "a click is no drop";
+  EXPECT_TRUE(m_opened.empty()) << "opening the menu runs neither window command";
   for (const char *t : {"chkTop", "chkFolder", "chkDesktop"})
     EXPECT_EQ(child<QPushButton>(t)->isChecked(), false) << t << ": a right click does not toggle";
 }
@@ -282,6 +289,91 @@
     }
   }
   EXPECT_TRUE(m_dispatcher.calls.empty());
+  EXPECT_TRUE(m_opened.empty()) << "an option item opens no window";
+}
+
+// Two items open a window of their own, which the panel leaves to the callback it was given. Each
+// has to reach its own callback, once for each trigger, and to change nothing on the panel itself.
+TEST_F(PanelTest, WindowCommandsRunTheirOwnCallbackAndLeaveThePanelAsItWas) {
+  // Moved away from the defaults, so that a command which put them back would show.
+  m_panel->setOption(PanelOption::ClrDll, true);
+  m_panel->setColour(PanelColour::Logo, 0x123456);
+  const PanelState before = Snapshot(*m_panel);
+  struct Case { const char *name, *opened; } cases[] = {{"mnuSetJack", "split settings"}, {"mnuVer", "version"}};
+  // Never cleared in between, so a callback that ran twice or out of turn shows in the list.
+  std::vector<std::string> want;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case &c : cases) {
+      action(c.name)->trigger();
+      // Whether the callback runs inside trigger() or on the next turn of the loop is left open; a
+      // second call queued by mistake comes out here as well.
+      QCoreApplication::processEvents();
+      want.push_back(c.opened);
+      EXPECT_EQ(m_opened, want) << c.name << " round " << round;
+      EXPECT_EQ(Snapshot(*m_panel), before) << c.name << " round " << round;
+    }
+  }
+  EXPECT_TRUE(m_dispatcher.calls.empty());
+  EXPECT_EQ(m_ended, 0);
+}
+
+// A callback set later takes over from the one before it, and an item without one does nothing.
+TEST_F(PanelTest, WindowCommandsFollowALaterCallbackAndDoNothingWithoutOne) {
+  using Opened = std::vector<std::string>;
+  // Triggers both items and gives back what this one pass has opened.
+  auto openBoth = [this] {
+    m_opened.clear();
+    for (const char *name : {"mnuSetJack", "mnuVer"}) {
+      action(name)->trigger();
+      QCoreApplication::processEvents();
+    }
+    return m_opened;
+  };
+  const PanelState before = Snapshot(*m_panel);
+  m_panel->setVersionCommand([this] { m_opened.push_back("other version"); });
+  EXPECT_EQ(openBoth(), (Opened{"split settings", "other version"})) << "only the replaced one changes";
+  // Cleared one at a time, which shows that each item asks for its own callback and not for its
+  // neighbour's. An empty std::function throws when it is called, so the panel has to look first.
+  m_panel->setVersionCommand(nullptr);
+  EXPECT_EQ(openBoth(), Opened{"split settings"});
+  m_panel->setSplitSettingsCommand(nullptr);
+  EXPECT_EQ(openBoth(), Opened{});
+  EXPECT_EQ(Snapshot(*m_panel), before);
+}
+
+TEST_F(PanelTest, ThePanelTakesNoClicksOrDropsWhileACommandsWindowHoldsIt) {
+  m_panel->show();
+  QMenu *menu = m_panel->setupMenu();
+  // Stands for a window that disables the panel as it opens; the test enables the panel again, as
+  // closing that window would.
+  auto hold = [this] { m_panel->setInputEnabled(false); };
+  m_panel->setSplitSettingsCommand(hold);
+  m_panel->setVersionCommand(hold);
+  for (const char *command : {"mnuSetJack", "mnuVer"}) {
+    action(command)->trigger();
+    QCoreApplication::processEvents();
+    PanelState want = Snapshot(*m_panel);
+    for (const char *t : {"chkTop", "chkFolder", "chkDesktop"}) QTest::mouseClick(child(t), Qt::LeftButton);
+    EXPECT_EQ(Snapshot(*m_panel), want) << command << ": no toggle moves";
+    QTest::mouseClick(child("lbl1"), Qt::RightButton);
+    EXPECT_FALSE(menu->isVisible()) << command << ": the menu stays closed";
+    bool accepted = true;
+    drop(child("lbl1"), {QUrl::fromLocalFile("/tmp/a.lzh")}, Qt::CopyAction, &accepted);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(accepted) << command;
+    EXPECT_TRUE(m_dispatcher.calls.empty()) << command;
+
+    // The same clicks count again afterwards, so it was the held panel that swallowed them and not
+    // a click that missed its control.
+    m_panel->setInputEnabled(true);
+    QTest::mouseClick(child("chkFolder"), Qt::LeftButton);
+    const auto folder = static_cast<std::size_t>(PanelOption::Folder);
+    want.options[folder] = !want.options[folder];
+    EXPECT_EQ(Snapshot(*m_panel), want) << command << ": the toggle works again";
+    QTest::mouseClick(child("lbl1"), Qt::RightButton);
+    EXPECT_TRUE(menu->isVisible()) << command << ": the menu opens again";
+    menu->hide();
+  }
 }
 
 TEST_F(PanelTest, HideCommandsHideAndGreyOutTheirColourCommand) {
@@ -320,6 +412,7 @@
   EXPECT_TRUE(action("mnuSetLogo")->isEnabled());
   action("mnuClrLogo")->trigger();
   EXPECT_FALSE(child("lblLogo")->isHidden()) << "unmarking after such a start shows the logo";
+  EXPECT_TRUE(m_opened.empty()) << "a hide command opens no window";
 }
 
 TEST_F(PanelTest, ZoneDropsReachTheirRunAfterTheDropEventHasReturned) {
@@ -547,6 +640,7 @@
   EXPECT_EQ(child("lbl2")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   EXPECT_EQ(m_panel->customColors()[3], 0x123456);
   EXPECT_EQ(m_panel->colour(PanelColour::Logo), static_cast<int32_t>(0x80000012u)) << "only the target changes";
+  EXPECT_TRUE(m_opened.empty()) << "a colour command asks the chooser and opens neither window";
 }
 
 // The real chooser: opened on black with the panel's own custom colours, which come back only on OK.
